When a profile connection cannot be opened, the activity log should get one line saying which connection failed and why. Today that line can fall short. If the connection in the slot never received a valid NAME, the place for the name is blank. If the reason contains carriage returns or lines of only blanks, these end up inside the log line. If the reason has no text, the line stops after the colon.

Identify a nameless connection by its DVOR_MANAGER name, keep the reason on one clean line, and state in Portuguese when no reason was given. Ordinary failures should read as they do now.

A failed opening in abre passes c->name() and the exception text to logFailure, which builds "Erro ao conectar ao Banco de Dados %1 : %2" and hands it to registro. That line is what remains in the log once the message box is closed, so it has to say which connection failed and why. Both halves can come out empty or damaged today, for separate reasons, although the format string itself is sound.

The name half depends on c->name(), which is empty until setName succeeds. ConfiguraConexao sets the connection name first and then throws for a NAME that is not an identifier, leaving the rest unset. If the data module keeps such a connection in its slot, which is probably so but should be checked, a later "Conectar" reaches abre with an object that exists but has no name. Its Database parameter is also missing, so the opening fails, and the log line has nothing between "Banco de Dados" and the colon.

The reason half depends on the split in logFailure, which knows only the '\n' character. Qt::SkipEmptyParts drops parts of zero length, but a part holding a single '\r' or a blank is not empty, so it survives. For the reason "a\r\nb" the present code yields "a\r - b", with a carriage return in the middle of what should be one line. For "a\n \nb" it yields "a -   - b", with an empty-looking item between two separators. A reason of "" leaves the line ending right after the colon and its space, which looks like a truncated log.

For the name I want a fallback that abre can compute by itself. It already has the slot number n, and nomeConexao(n) is the name the settings give to that position, so a nameless connection in slot 7 is logged as DVOR_MANAGER7. I prefer this to reading connectionName from the object, because a connection fresh from cria has not been configured and its connectionName is empty too. The fallback belongs in abre and not in logFailure, since logFailure receives only two texts and has no slot number. Changing its signature would also touch the header for no gain.

For the reason I put the conversion in a small local function, emUmaLinha, and let logFailure call it. Since logFailure serves the connection test as well as abre, both get the same treatment without a second call site. The function splits on either '\r' or '\n', trims each part, skips those that are then empty and joins the rest with " - ". I considered QString::simplified on the whole text, but it would turn line breaks into plain spaces, losing the separator, and would also collapse runs of blanks inside a line, which could alter a path quoted by the client. Trimming only the ends of each line leaves the inner text as it came.

With the new code "a\r\nb" and "a\n \nb" both become "a - b", and so does the existing example "a\n\nb". A one-line reason without outer blanks passes through unchanged. A reason of "", "\r\n" or blanks alone leaves no parts, and the function returns "motivo não informado", so the line still ends with a statement. This text is only for the log: the exception that abre rethrows is untouched, and the caller still gets the client's own message.

The format string, the early return when registro is unset and the handling of a throwing receiver stay as they are, so a connection with a valid name and an ordinary reason produces the same line as before. The one difference for such a connection is that blanks at the start or end of a reason line disappear. Splitting on a character class needs QRegularExpression, which comes from the same Qt module as QString, so only includes are added.

A test should set registro to capture the line and call logFailure with "a\r\nb", "a\n \nb", "a\n\nb" and "", checking the full text each time. Another should call cria(7) without configuring the connection, expect abre(7) to throw and find DVOR_MANAGER7 in the captured line. A third should configure a valid NAME, let the opening fail and check that this NAME, and not the slot's name, is logged.

@@ -9,12 +9,45 @@
 
 #include "platform/Error.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace db {
 
 QString nomeConexao(int n)
 {
     return QStringLiteral("DVOR_MANAGER%1").arg(n);
 }
+
+namespace {
+
+// The name that the log gives to the connection of slot n: its object name or, while it has none,
+// nomeConexao(n). A profile whose NAME is not an identifier leaves the object name unset.
+QString nomeParaLog(const Connection& c, int n)
+{
+    return c.name().isEmpty() ? nomeConexao(n) : c.name();
+}
+
+// The reason of a failed opening as one line. Its lines may end in "\n", "\r\n" or "\r"; each loses
+// the blanks around it, the empty ones are skipped and the rest are joined: "a\r\n \r\nb" becomes
+// "a - b". A reason without any text is said to be missing, so the log line never stops at the
+// colon.
+QString emUmaLinha(const QString& motivo)
+{
+    static const QRegularExpression quebra(QStringLiteral("[\\r\\n]"));
+    const QStringList linhas = motivo.split(quebra, Qt::SkipEmptyParts);
+    QStringList partes;
+    for (const QString& linha : linhas) {
+        const QString parte = linha.trimmed();
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    if (partes.isEmpty())
+        return QStringLiteral("motivo não informado");
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 Connection* ConexoesPerfil::conexao(int n) const
 {
@@ -48,7 +81,7 @@
     try {
         c->open();
     } catch (const std::exception& e) {
-        logFailure(c->name(), zvk::errorText(e));
+        logFailure(nomeParaLog(*c, n), zvk::errorText(e));
         // The caller still needs the reason; false is kept for an empty slot.
         throw;
     }
@@ -65,9 +98,8 @@
 {
     if (!registro)
         return;
-    // A reason of several lines must fit one log line: "a\n\nb" becomes "a - b", the empty part
-    // skipped.
-    const QString linha = motivo.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(" - "));
+    // A reason of several lines must fit one log line.
+    const QString linha = emUmaLinha(motivo);
     try {
         registro(QStringLiteral("Erro ao conectar ao Banco de Dados %1 : %2").arg(nome, linha));
     } catch (...) {
